The document-open benchmark stops the form's clock as soon as the company header, the 300 lines, the context, the taxes and the total are in. The baseline, however, also replays the reads still on their way at that moment, so the ratio can flatter the form. Each round's times are also cut to whole milliseconds, which distorts short rounds.

The form's time should run until its last change during the opening, and both sides should be measured finer than a millisecond. Idle waiting must not count. A form that has not come to rest after 30 seconds should be reported as not having finished opening.

The benchmark divides the time the form takes to open by the time the same reads take when they are sent without it. That ratio means something only if both sides cover the same work. At present they do not. The form's clock stops at one moment, and the list of reads for the baseline is taken at a later one.

The form's clock stops when `opened()` becomes true. That condition looks at `companyHeader()`, the 300 lines, the context rows, the tax rows and `Total`. It does not look at the lookup lists, although `VlDocumentFormState` holds nineteen of them in `Lookups` and loads them as part of its opening. `formTime` takes `timer.elapsed()` straight after that wait.

The code then calls `QTest::qWait(50)`, and its own comment says that reads still on their way are waited for. In the first round `reads` is filled from `server.requests()` after that pause. The baseline therefore carries requests whose replies the form's time need not have waited for. If the lines, the total and the rest are in after 40 ms, the last lookup lands at 55 ms, and the baseline takes 50 ms, the present ratio is 0.8. The form really needed 55 ms, which gives 1.1.

The fixed 50 ms pause is weak in the other direction too. A request that the form sends after the pause is missing from `reads`, so the baseline becomes too short. A reply still being worked on when the pause ends can also overlap with the timed `vlRun`, and its cost then lands on the wrong side.

The obvious repair is to add the lookup lists to the condition. I decide against it because a list may legitimately stay empty for this document, and I would have to check what the store answers for each one. A single list that is always empty would turn every run into a 30-second timeout. The condition would also need a new clause whenever the form gains another read.

Instead I let the form say when it is done. `changed` already wakes the wait, so I note the time of each `changed` and keep the latest one as the result. The opening is over when `opened()` holds and neither a change nor a new request has come for a quiet period. `FakeBackoffice` emits `requestReceived` for each request, so a read that has just reached the server also prolongs the wait. The old condition stays as the minimum, so a form that goes quiet without its lines is still not accepted.

The quiet period is 200 ms. It is a heuristic: it assumes that a loopback reply does not take longer than that after the last sign of activity, which is probably generous for a server in the same process. It does not enter the result, because the returned value is the time of the last change and not the time when the quiet timer fires. Its cost is a longer run. Each round waits 200 ms instead of 50 ms, so ten rounds take roughly a second and a half more.

The connections have to exist before `state.open()` is called, otherwise a change emitted during that call would go unnoticed. I also start the quiet timer right after `open()`. If it fires while the form is still incomplete, nothing ends: the next change or request starts it again, and the 30-second limit remains as the last resort. When that limit is reached, the function answers nothing and the program prints the same message and returns 1 as before. One outcome differs. A form that has its lines and total but keeps changing for the whole 30 seconds now counts as unfinished, which is right because its opening has no end that could be measured.

The second distortion is resolution. `elapsed()` gives whole milliseconds, and both sums collect those truncated values round by round. Suppose each opening takes 3.2 ms and each baseline 2.9 ms. The present code adds 3 and 2 per round and reports 1.5, which is above the printed target of 1.3. With `nsecsElapsed()` the sums keep the real values and the ratio is about 1.10. A baseline below one millisecond would even add up to zero today, and the `std::max` guard would then silently supply the divisor.

Both sums therefore become nanoseconds. The ratio needs no conversion because the unit cancels out, and the guard against a zero divisor still works. The two lines that print milliseconds have to divide by 1e6 as well, otherwise they would be wrong by a factor of a million. Their labels stay as they are, so anything that reads this output by label still finds it.

I move the opening into a function of its own, since the state, the loop, the quiet timer and the noted time belong together. The declaration order matters there: the loop comes after the state and serves as the context of the connections, so it is destroyed first and no late signal can reach a lambda whose variables are gone. The form itself still goes away before the baseline starts, as it does now with the inner block. Nothing in the code uses `QTest` after this, so its include goes, and `<optional>` comes in for the result.

There is no unit test to extend here, because the program is itself the measurement. A useful check is to delay one lookup's reply at the fake server by, say, 100 ms. The printed form time should then rise by about the delay when that reply becomes the last change, whereas the present code can ignore it. The count of requests per open should stay the same from run to run, since it is now taken only after the form has come to rest.

@@ -16,9 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,46 @@
                                  query.isEmpty() ? VelmoraFields() : VelmoraFields{{u"Documento"_s, query}}));
         co_await std::move(sending);
     }
+}
+
+// The opening is over when neither a request nor a change of the form came for this long.
+constexpr int kQuietMs = 200;
+
+// Opens the host's document in a form and answers the nanoseconds until the form's last change;
+// nothing when it does not finish. The quiet time that proves the end is not counted.
+std::optional<qint64> openForm(const VlRecordHost &host, const FakeBackoffice &server)
+{
+    QElapsedTimer timer;
+    timer.start();
+    VlDocumentFormState state(host.documentArgs());
+    // The least an opened form shows; the lookups land before or after it.
+    const auto opened = [&] {
+        return state.companyHeader().has_value() && state.lines().size() == 300 && !state.contextRows().isEmpty() &&
+               !state.taxRows().isEmpty() && !state.value(u"Total"_s).isEmpty();
+    };
+    qint64 lastChange = 0;
+    bool settled = false;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietMs);
+    QEventLoop loop;
+    QObject::connect(&state, &VlDocumentFormState::changed, &loop, [&] {
+        lastChange = timer.nsecsElapsed();
+        quiet.start();
+    });
+    QObject::connect(&server, &FakeBackoffice::requestReceived, &loop, [&] { quiet.start(); });
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+        settled = opened();
+        if (settled)
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    state.open();
+    quiet.start();
+    loop.exec();
+    if (!settled)
+        return std::nullopt;
+    return lastChange;
 }
 
 } // namespace
@@ -74,50 +115,31 @@
     loader.setModule(VlModule::Documents);
     VlRecordHost host(&service, signedIn(), &loader);
 
+    // Both in nanoseconds: a round can be too short for whole milliseconds.
     qint64 formTime = 0;
     qint64 bareTime = 0;
     QList<QPair<QString, QString>> reads;
     for (int round = 0; round < rounds; ++round) {
         server.clearRequests();
         host._documentEditor({{u"Documento"_s, u"57"_s}, {u"Entidade"_s, u"300"_s}}, false);
+        const std::optional<qint64> opening = openForm(host, server);
+        if (!opening) {
+            out << "the form did not finish opening" << Qt::endl;
+            return 1;
+        }
+        formTime += *opening;
+        // Every read it made, for the baseline (the form has come to rest: none is on its way).
+        if (round == 0)
+            for (const FakeSoapRequest &r : server.requests())
+                reads.append({r.action(), r.job.value(u"Query"_s)});
         QElapsedTimer timer;
         timer.start();
-        {
-            VlDocumentFormState state(host.documentArgs());
-            state.open();
-            // Woken by the form's own changes (QTest::qWaitFor would sleep between its polls).
-            const auto opened = [&] {
-                return state.companyHeader().has_value() && state.lines().size() == 300 &&
-                       !state.contextRows().isEmpty() && !state.taxRows().isEmpty() &&
-                       !state.value(u"Total"_s).isEmpty();
-            };
-            QEventLoop loop;
-            QObject::connect(&state, &VlDocumentFormState::changed, &loop, [&] {
-                if (opened())
-                    loop.quit();
-            });
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            if (!opened())
-                loop.exec();
-            const bool done = opened();
-            formTime += timer.elapsed();
-            if (!done) {
-                out << "the form did not finish opening" << Qt::endl;
-                return 1;
-            }
-            // Every read it made, for the baseline (the ones still on their way are waited for).
-            QTest::qWait(50);
-            if (round == 0)
-                for (const FakeSoapRequest &r : server.requests())
-                    reads.append({r.action(), r.job.value(u"Query"_s)});
-        }
-        timer.restart();
         vlRun(bareRequests(&service, reads), 30000);
-        bareTime += timer.elapsed();
+        bareTime += timer.nsecsElapsed();
     }
     out << "requests per open " << reads.size() << Qt::endl;
-    out << "form open ms " << double(formTime) / rounds << Qt::endl;
-    out << "bare requests ms " << double(bareTime) / rounds << Qt::endl;
+    out << "form open ms " << double(formTime) / 1e6 / rounds << Qt::endl;
+    out << "bare requests ms " << double(bareTime) / 1e6 / rounds << Qt::endl;
     out << "ratio document_open " << double(formTime) / double(std::max<qint64>(1, bareTime)) << " target 1.3"
         << Qt::endl;
     return 0;
